Pedal lines that meet the edge of the page are misjudged. A line cut off flat by the left or right side has that end refused, and the whole line is then lost even with a proper stroke at its other end. A long curve running off the side passes for a hook, though no ink follows it. A line on the page's last row scores zero, and a box reaching past the page is measured at the wrong column. Cropped scans should keep their cut pedal lines, and such curves should no longer count as hooks.

The trouble sits where the tracing code meets the limits of the page. `RowRun` and `ColumnRun` return an empty run for any pixel outside the page, and an empty run is neither black nor white. Several tests here ask only whether a run is white or black, so the page's edge falls through them with a result nobody chose.

The clearest case is in `ExamineEnd`. It takes the black run of the line's middle row and then asks for the gap next to it. When the line runs to the last column, the query for the gap starts at the page's width and comes back empty, so `if (!gap.IsWhite()) return false;` refuses the end. The left side behaves the same way, with the query at column -1.

Refusing one end is enough to lose the line. Suppose a page is 1000 columns wide, the limit `m_widest` is 5, and a flat line covers columns 600 to 999 with a good stroke at its left. The left end adds 0.25 and a full line score adds 0.5, which leaves 0.75, below the 0.875 that `TestLine` demands. With the right end examined instead of refused, its last column is the only one walked and does not rise above the line. The end is then plain and the total reaches 1.

The opposite error comes from the same few lines. If the middle row is white up to the edge, `gap.end` is the page's width, and `f` becomes a column that does not exist. The walk compares `x` with `f` before it looks for ink, so a stroke that runs without a break to the last column sets `reached`. The code then treats the page's edge as the next piece of the line.

Take a curve that leaves the line at column 988 and climbs 9 rows by column 999. The walk covers 12 columns, arrives at 1000, and finds `x == f`. Its height is above 5 and its top is above the middle row, so today the end becomes `kHook`. With the change nothing is reached, 12 is not below `m_widest`, and the end is refused like any other long curve.

I considered leaving that hook alone, on the grounds that a notch might itself be cut by the page. The function describes a hook as leading over a notch to the next piece, and here there is no next piece to support the reading. From the pixels alone a cut notch and a slur leaving the page look alike, so I prefer the stricter answer. A rise narrower than `m_widest` columns that ends at the edge still passes, now as a stroke, provided it is taller than `m_widest`.

So the search for the next ink has to say whether there is any. I put it in a small function that returns false both when the page ends right at the run and when it ends after the gap. The walk tests `f` only when that function found ink, and it records separately that it stepped off the page. A sentinel value in `f` would also work, but it would have to be a column the walk cannot visit, and a reader would have to work that out.

Knowing that the walk left the page also settles a slightly sloped line. Suppose its middle row is 300 and that row's ink stops after column 989, while the line goes on through rows 298 and 299 to column 999. The walk spans rows 298 to 300, a height of 3. Today this is no hook, because 3 is not above 5, and the next branch refuses it because of that same small height. With the change it is the line itself being cut, so the end is plain and `m_current` grows to the page's edge.

I limit that new branch to ends that really ran off the page. An end of the same shape in the middle of the page keeps its present refusal, because there the ink stops for some other reason. The hook test comes first and needs `reached`, which cannot be true together with `cut`, since either one ends the loop.

The bottom of the page has its own version of the fault in `ScoreLine`. A box's bottom is one row past its ink, so on a page 800 rows high a line on rows 798 and 799 has a box bottom of 800. `ColumnRun` at row 800 is empty, the branch for a white probe is skipped, and the next check returns 0. Probing row 799 finds the black run at once. The distances to the runs above and below must be measured from that same row, so they use it as well.

I keep this limit in `ScoreLine` and do not rely on `Analyze` for it. The pieces found beyond a notch probably pass through the same scoring with boxes built from the traced line, so they would meet the same exclusive bottom. Lowering every box by one row would be a poorer answer, because it would move the probe for boxes that have nothing to do with the page's edge.

Boxes that reach past the page are handled once, in `Analyze`. A box over columns 900 to 1200 on the 1000-column page has its middle at 1050, where there is nothing to trace. Clipped to 900 to 1000 it is probed at 950. A box wholly beyond an edge is refused, which matters more now that the probe row is limited: otherwise a box below the page could pick up ink from the last row. I do not refuse boxes with equal edges, because a caller may well pass a seed's single row that way. A box inside the page comes out of the clipping with the same four values.

The final condition in `Analyze` needs no new rule. A cut end is plain, so a thin line cut at both sides without a change is still not accepted, and one cut at a single side needs a stroke, a hook or a change elsewhere. That guards against ruled lines and scanner borders, which are the likeliest false finds at the edge.

A test should draw the flat line with a left stroke cut at the right side, and its mirror image, and expect both to be accepted with the box ending exactly at the page's edge. It should also cover the sloped line, the long curve being refused when the other end is a stroke, a line on the last row, and a box reaching past the right side. A plain line cut at both sides should stay refused, and so should a box lying below the page. The same line drawn clear of the edges is worth keeping beside them, to show that its result does not move.

@@ -23,6 +23,32 @@
 // right 50 against left 50, counts as meeting it.
 bool Meets(const int32_t q[4], const TLongBox& r) {
     return r.left <= q[2] && q[0] <= r.right && r.top <= q[3] && q[1] <= r.bottom;
+}
+
+bool IsPageColumn(const CRleImage& image, int32_t x) {
+    return x >= 0 && x < image.Geometry().width;
+}
+
+// Cuts the box at the page's edges; false when it lies wholly beyond one of them. A box whose edges
+// coincide, such as a single row given as top 300 and bottom 300, still has a place on the page and
+// passes.
+bool ClipToPage(const CRleImage& image, TLongBox& box) {
+    const int32_t width = image.Geometry().width, height = image.Geometry().height;
+    if (box.left >= width || box.right < 0 || box.top >= height || box.bottom < 0) return false;
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, width);
+    box.bottom = std::min(box.bottom, height);
+    return true;
+}
+
+// The first inked column of the row beyond the white gap beside `run`, on its left (direction -1)
+// or its right. False when the page ends first, either at the run itself or after the gap.
+bool FindInkBeyond(const CRleImage& image, const TRun& run, int32_t direction, int32_t row, int32_t& x) {
+    const TRun gap = RowRun(image, direction < 0 ? run.start - 1 : run.end, row);
+    if (!gap.IsWhite()) return false;
+    x = direction < 0 ? gap.start - 1 : gap.end;
+    return IsPageColumn(image, x);
 }
 
 }  // namespace
@@ -56,14 +82,17 @@
 // the share of four staff spaces over which it stays thin.
 double CPedalLineAnalyzer::ScoreLine() {
     const int32_t a = (m_test.left + m_test.right) / 2;
-    TRun column = ColumnRun(m_image, a, m_test.bottom);
+    // The box of a line on the page's last row ends at the page's height, where there is no run to
+    // find: on a page of 800 rows a bottom of 800 is probed at row 799.
+    const int32_t probe = std::min(m_test.bottom, int32_t(m_image.Geometry().height) - 1);
+    TRun column = ColumnRun(m_image, a, probe);
     // A piece's box ends one row past its ink, so the probe may land on white. The nearer black
     // run above or below is then taken, the upper one on a tie: ink 4 rows up and 3 rows down
     // picks the lower.
     if (column.IsWhite()) {
         const TRun above = ColumnRun(m_image, a, column.start - 1), below = ColumnRun(m_image, a, column.end);
-        const int32_t up = above.IsBlack() ? m_test.bottom - (above.end - 1) : -1;
-        const int32_t down = below.IsBlack() ? below.start - m_test.bottom : -1;
+        const int32_t up = above.IsBlack() ? probe - (above.end - 1) : -1;
+        const int32_t down = below.IsBlack() ? below.start - probe : -1;
         if (up < 0 && down < 0) return 0;
         column = up >= 0 && (down < 0 || up <= down) ? above : below;
     }
@@ -93,24 +122,31 @@
 }
 
 // An end of the line: plain, a short stroke up, or a hook over a notch to the next piece; false
-// for anything else (a stroke going down, a long curve).
+// for anything else (a stroke going down, a long curve). Where the page cuts the line off, the end
+// is plain as long as the line keeps its height up to the edge; a long curve running off the page
+// is no hook, since no piece follows it.
 bool CPedalLineAnalyzer::ExamineEnd(int32_t direction, int32_t& kind) {
     // The row comes from m_saved, the line before its ends were examined, because examining the
     // left end may already have enlarged m_current.
     const int32_t middleRow = (m_saved.top + m_saved.bottom - 1) / 2;
     const TRun run = RowRun(m_image, (m_saved.left + m_saved.right) / 2, middleRow);
     if (!run.IsBlack()) return false;
-    const TRun gap = RowRun(m_image, direction < 0 ? run.start - 1 : run.end, middleRow);
-    if (!gap.IsWhite()) return false;
     // The first inked column beyond the white gap on the line's own row. Arriving there means the
-    // stroke has bridged the notch.
-    const int32_t f = direction < 0 ? gap.start - 1 : gap.end;
+    // stroke has bridged the notch. Without ink before the page's edge there is nothing to arrive
+    // at, and f is not used.
+    int32_t f = 0;
+    const bool inkBeyond = FindInkBeyond(m_image, run, direction, middleRow, f);
     const int32_t from = direction < 0 ? m_current.left : m_current.right - 1;
     int32_t walked = 0, top = 0, bottom = 0, last = from, row = middleRow, reachTop = 0, reachBottom = 0;
-    bool reached = false;
+    // At most one of the two gets set: the stroke came to the next ink, or it ran off the page.
+    bool reached = false, cut = false;
     for (int32_t x = from; walked <= 4 * m_space; x += direction) {
-        if (x == f) {
+        if (inkBeyond && x == f) {
             reached = true;
+            break;
+        }
+        if (!IsPageColumn(m_image, x)) {
+            cut = true;
             break;
         }
         // The stroke goes on in the next column through the previous run's middle, or for a steep
@@ -137,9 +173,14 @@
     }
     const int32_t height = bottom - top + 1;
     if (reached && top < middleRow && bottom + m_widest >= middleRow && height > m_widest) {
-        // A stroke that reached the next ink must rise above the line's row, come back to within
-        // m_widest of it and be taller than m_widest; a flat bridge is no hook.
+        // A stroke that reached the next ink, not merely the page's edge, must rise above the
+        // line's row, come back to within m_widest of it and be taller than m_widest; a flat
+        // bridge is no hook.
         kind = kHook;
+    } else if (cut && height <= m_widest) {
+        // The line itself, sloping a little, goes on to the page's edge: with m_widest 5, its last
+        // columns may drift over 5 rows in all. It is widened to the edge below.
+        kind = kPlain;
     } else if (walked >= m_widest || height <= m_widest) {
         return false;
     } else {
@@ -187,7 +228,7 @@
     m_test = box;
     m_leftKind = m_rightKind = kPlain;
     // Reached only when both ends pass and the line scores at least 0.75, which is 60 thin columns
-    // at a spacing of 20.
+    // at a spacing of 20. An end where the page cuts the line off can pass too, as a plain one.
     if (Score(false) < 0.875) return false;
     const int32_t rightKind = m_rightKind;
     if (continueLeft && m_leftKind == kHook) ContinuePastNotch(-1, depth);
@@ -235,8 +276,13 @@
 
 bool CPedalLineAnalyzer::Analyze(const TLongBox& box) {
     m_changes.clear();
-    if (!TestLine(box, true, true, 0)) return false;
-    // A thin line with two plain ends and no change is not accepted as a pedal line.
+    // Only the part of the box on the page is judged, so that its middle column is one that can
+    // hold ink: columns 900 to 1200 on a page 1000 wide are probed at 950, not at 1050.
+    TLongBox onPage = box;
+    if (!ClipToPage(m_image, onPage)) return false;
+    if (!TestLine(onPage, true, true, 0)) return false;
+    // A thin line with two plain ends and no change is not accepted as a pedal line. That holds for
+    // plain ends at the page's edge as well: a rule across the whole page is no pedal line.
     return m_leftKind != kPlain || m_rightKind != kPlain || !m_changes.empty();
 }
 
